The picture generator promises that the same build always writes the same bytes, yet its building-block tests barely check this. Extend them so that a frame is shown to come out identical on one thread and on several. Layered noise and sensor grain should follow their seeds, and the grain should repeat for the same seed. A cell's id should belong to the cell, a terrain ceiling taken from an earlier view should leave ray hits unchanged, and defocus should obey an amount that varies across the picture. Existing checks must stay as strict as they are.

The headers behind these tests make a strong promise: a picture is a pure function of its pixel coordinates and a fixed seed, and the number of worker threads does not matter. If that promise breaks, the generator writes different files from run to run, and nobody can tell a deliberate change in a picture from an accident. The tests around the lines I touch mostly check plausibility, such as ranges, ordering and rough brightness. I want them to check reproducibility as well.

The clearest gap is threading. `render_frame` takes a thread count, and the neighbouring edge checks look at selected pixels such as `plain.linear[10].x`. A check of that kind can pass while a row elsewhere depends on which worker shaded it. The only convincing test is to render the same scene with one worker and with several, and then compare the complete frames.

I compare with exact equality and not with a tolerance. The promise is about identical bytes, and the same arithmetic on the same inputs gives the same floats, so any difference is a real dependence on something other than position. A tolerance would hide precisely the small drift that changes a finished byte now and then. The comparison covers width, height, size and the three components of each pixel, and it stops at the first mismatch with the pixel index, so that a failure does not flood the log.

Two scenes go through the thread comparison. The first is a small landscape, because `shade_landscape` is what real photographs use, and any hidden shared state in the terrain or sky code would surface there. The second is a white disc on black, whose outline runs through many rows in both directions. Pixels on a strong outline receive extra samples that depend on neighbouring brightness, and those neighbours may lie in a row that another worker shades. The frame is 17 rows high, which neither 2, 3 nor 8 threads divide evenly.

For noise, the existing line above my new test compares `value_noise` at one point for seeds 1 and 2. `fbm` and `ridged`, which sum several layers, get no comparable check there. The new test walks x from -3 to 3 in steps of 0.001, with three layers and seed 9, and compares the values against seed 77 on the way. More than half of the 6000 points must differ for each function. In practice I expect nearly all of them to differ, but the loose count keeps a chance coincidence from mattering.

The same walk also checks continuity, since it crosses lattice lines and negative coordinates anyway. The limit of 0.05 per step needs a reason. Value noise in [-1, 1] with a quintic fade changes by at most 3.75 per unit along one axis, which is about 5.3 along a diagonal. Each further layer is twice as fine and, at the default gain, half as strong, so it adds the same slope again. Three layers therefore stay near 0.016 per step, well inside 0.05.

I use three layers and not more because a deeper sum would weaken the continuity check. The third layer still has a quarter of the first layer's strength, so a broken lattice line there can produce a jump well above 0.05. With many layers the finest one would be too faint for this limit to notice. For `ridged` I rely on its description as a sum of 1 - |noise|. Its crests are sharp, but a crest is a change of slope and not a jump in value, so the same limit applies.

The cell test already confirms that `f1` is the distance to `centre`, but it says nothing about `id`. The id is useful only if every point in a cell receives the same one. Sampling again at the reported centre is a cheap way to check that. For example, if `p` is 0.4 away from `c.centre`, the second call should report a distance near 0 and the same `id`. The default jitter of 0.9 keeps centres inside their own cells, so the nearest centre to that position is the cell's own. I allow 1e-4 on the distance, matching the tolerance already used just above, while the id must match exactly.

`make_view` accepts a ceiling known from an earlier view at the same spot, purely to save sampling it again. It is a shortcut, so it must not change what a ray meets. I build one view normally and a second one with the first view's ceiling, and then require the same ceiling and the same eye. After that I cast a ray through each pixel of a 24 by 16 frame and compare the results. A pitch of -30 degrees with the default field of view sends the lower rays steeply downward, so the test also insists that at least one ray hits ground. Otherwise, a view of nothing but sky could pass trivially.

Distances are compared only where a ray hits ground or water. For a ray that ends in the sky there is no hit point, and the meaning of `distance` is probably just a filler value, so the test should not fix it. The kind of hit is still compared for each ray. I do not turn the camera between the two views, because whether the sampled ceiling is bit-identical for another heading is a separate question that would need checking.

For defocus, the checks beside my addition measure the frame `f` after blurring: a total near 90, a centre below 10 and some light at column 18. The frame `kept` is the same speck with an amount of 0. What remains open is an amount that varies from pixel to pixel, which is the reason the parameter is a function. I take `kept`, ask for full blur where x is greater than y and for none elsewhere, and then expect each pixel to match either `f` or `kept`.

Concrete values make this clear. On row 15, the pixel at column 18 lies on the blurred side and must equal the value in `f`, which is above 0. The pixel at column 12 must stay 0, and the speck at column 15 must stay 90, since 15 is not greater than 15. An implementation that used one amount for the complete frame would satisfy the present checks but fail here. I compare x with y, and not with a fixed column, because the frame is square. The test then holds whether the callback receives pixel corners, pixel centres or some uniformly scaled position.

Grain is the remaining source of apparent randomness. The finishing checks next to my addition use `plain`, which probably switches grain off so that exact bytes such as 0 and 255 can be expected. The new test uses the default `Finish` on a mid-grey frame. Two runs must give the same pixels, the result must differ from a run without grain, and changing the seed to 2 must give yet another result. On 64 by 48 mid-grey pixels, a grain of 0.012 moves values by roughly a few levels out of 255, so it cannot vanish in rounding.

I considered storing checksums of finished pictures instead. They would cover more code with fewer lines, but they would fail after every intended change of look, and probably also between compilers that round differently. Comparing two results from the same run avoids both problems and points at the part that broke. The cost is a few small frames and some thousands of noise samples, so the suite should stay quick. The present assertions keep their limits, and nothing outside the tests has to change.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Reproducible means equal, not merely close, so there is no tolerance here.
+void expect_same_frame(const Frame& a, const Frame& b)
+{
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.linear.size(), b.linear.size());
+    for (std::size_t i = 0; i < a.linear.size(); ++i) {
+        ASSERT_EQ(a.linear[i].x, b.linear[i].x) << "pixel " << i;
+        ASSERT_EQ(a.linear[i].y, b.linear[i].y) << "pixel " << i;
+        ASSERT_EQ(a.linear[i].z, b.linear[i].z) << "pixel " << i;
+    }
+}
+
+}  // namespace
 
 TEST(Noise, DerivativesMatchFiniteDifferences)
 {
@@ -38,6 +56,25 @@
     EXPECT_NE(value_noise(0.5f, 0.5f, 1), value_noise(0.5f, 0.5f, 2)) << "seeds must differ";
 }
 
+TEST(Noise, LayeredSumsAreContinuousAndFollowTheirSeed)
+{
+    // Three layers: the finest is still strong enough for a jump in it to show.
+    float f = fbm(Vec2{-3.0f, 0.5f}, 3, 9), r = ridged(Vec2{-3.0f, 0.5f}, 3, 9);
+    int fbm_differs = 0, ridged_differs = 0;
+    for (int i = 1; i <= 6000; ++i) {
+        Vec2 p{-3.0f + i * 0.001f, 0.5f};
+        float next_f = fbm(p, 3, 9), next_r = ridged(p, 3, 9);
+        ASSERT_LT(std::fabs(next_f - f), 0.05f) << "fbm jumps at x = " << p.x;
+        ASSERT_LT(std::fabs(next_r - r), 0.05f) << "ridged jumps at x = " << p.x;
+        f = next_f;
+        r = next_r;
+        fbm_differs += f != fbm(p, 3, 77) ? 1 : 0;
+        ridged_differs += r != ridged(p, 3, 77) ? 1 : 0;
+    }
+    EXPECT_GT(fbm_differs, 3000) << "seeds must differ";
+    EXPECT_GT(ridged_differs, 3000) << "seeds must differ";
+}
+
 TEST(Noise, CellsReportTheNearestCentreFirst)
 {
     for (int i = 0; i < 300; ++i) {
@@ -46,6 +83,9 @@
         EXPECT_LE(c.f1, c.f2);
         EXPECT_NEAR(c.f1, length(p - c.centre), 1e-4f);
         EXPECT_LT(c.f1, 1.5f) << "a cell centre lies within reach of every point";
+        CellSample at_centre = cells(c.centre, 5);
+        EXPECT_NEAR(at_centre.f1, 0.0f, 1e-4f);
+        EXPECT_EQ(at_centre.id, c.id) << "the id belongs to the cell, not to the point";
     }
 }
 
@@ -68,6 +108,30 @@
     }
 }
 
+TEST(Terrain, ReusingAKnownCeilingChangesNoHit)
+{
+    Landscape l;
+    l.seed = 11;
+    l.pitch = -30.0f;
+    LandscapeView fresh = make_view(l, 24, 16);
+    LandscapeView reused = make_view(l, 24, 16, fresh.ceiling);
+    EXPECT_EQ(reused.ceiling, fresh.ceiling);
+    EXPECT_EQ(length(reused.eye - fresh.eye), 0.0f);
+    int ground = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            RayHit a = first_hit(l, fresh, x + 0.5f, y + 0.5f, 24, 16);
+            RayHit b = first_hit(l, reused, x + 0.5f, y + 0.5f, 24, 16);
+            ASSERT_EQ(a.kind, b.kind) << x << ", " << y;
+            if (a.kind != RayHit::kSky) {
+                ASSERT_EQ(a.distance, b.distance) << x << ", " << y;
+            }
+            ground += a.kind == RayHit::kGround ? 1 : 0;
+        }
+    }
+    EXPECT_GT(ground, 0) << "a view of nothing but sky would prove little";
+}
+
 TEST(Terrain, RaysMeetWaterGroundAndSkyWhereTheyShould)
 {
     Landscape l;
@@ -107,6 +171,25 @@
     }
     Frame plain = render_frame(20, 4, edge, 2, 0.0f);
     EXPECT_EQ(plain.linear[10].x, 0.0f) << "threshold 0 takes one sample a pixel, at its centre";
+}
+
+TEST(Frame, ThreadCountChangesNoPixel)
+{
+    // A real scene, and a disc whose outline needs extra samples in many rows.
+    Landscape l;
+    l.seed = 3;
+    LandscapeView v = make_view(l, 24, 17);
+    Shader scene = [&](float x, float y) { return shade_landscape(l, v, x, y, 24, 17); };
+    Shader disc = [](float x, float y) {
+        return length(Vec2{x - 12.2f, y - 8.4f}) < 6.3f ? Vec3{1, 1, 1} : Vec3{0, 0, 0};
+    };
+    for (const Shader& shade : {scene, disc}) {
+        Frame single = render_frame(24, 17, shade, 1);
+        for (int threads : {2, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            expect_same_frame(single, render_frame(24, 17, shade, threads));
+        }
+    }
 }
 
 TEST(Frame, DefocusKeepsBrightnessAndOnlyBlursWhereAsked)
@@ -126,6 +209,15 @@
     EXPECT_NEAR(total, 90.0f, 0.01f);
     EXPECT_LT(f.linear[15 * 31 + 15].x, 10.0f);
     EXPECT_GT(f.linear[15 * 31 + 18].x, 0.0f);
+    // Blurred on one side of the diagonal only: every pixel follows its own amount.
+    Frame half = kept;
+    defocus(half, 3.0f, [](float x, float y) { return x > y ? 1.0f : 0.0f; });
+    for (int y = 0; y < 31; ++y) {
+        for (int x = 0; x < 31; ++x) {
+            const Frame& expected = x > y ? f : kept;
+            ASSERT_EQ(half.linear[y * 31 + x].x, expected.linear[y * 31 + x].x) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Frame, FinishingDarkensCornersAndKeepsBlackAndWhite)
@@ -147,3 +239,19 @@
     EXPECT_EQ(p.pixels[3 * 100], 0);
     EXPECT_EQ(p.pixels[0], 255) << "highlights roll off to white, never wrap";
 }
+
+TEST(Frame, GrainRepeatsAndFollowsItsSeed)
+{
+    Frame f;
+    f.width = 64;
+    f.height = 48;
+    f.linear.assign(64 * 48, Vec3{0.18f, 0.18f, 0.18f});
+    Finish clean;
+    clean.grain = 0.0f;
+    Finish grained;
+    PixelBuffer first = finish_frame(f, grained);
+    EXPECT_EQ(first.pixels, finish_frame(f, grained).pixels);
+    EXPECT_NE(first.pixels, finish_frame(f, clean).pixels) << "grain must show";
+    grained.seed = 2;
+    EXPECT_NE(first.pixels, finish_frame(f, grained).pixels) << "seeds must differ";
+}
